varnel-pack has no subcommand that gives scripts or shell completion the bare names of its subcommands, so they have to carry their own copy, which goes stale when a command is added. Add `varnel-pack commands`, which prints every subcommand name, one per line, and refuses arguments.

The names of the subcommands live in `kCommands`, and `AllCommands()` hands that array out as a span. main.cpp loops over this span in two places, probably once for the overview and once to find the command the user typed. None of the entries prints just the names. A completion script therefore has to pick them out of text meant for people, or keep a list of its own that nobody remembers to update.

I add a thirteenth entry, `commands`, whose function walks `AllCommands()` and writes each `name` on its own line. Because it reads the same table, an entry added later appears without further work, and the output includes `commands` itself. The function is small and depends on nothing but the table, so I keep it in the anonymous namespace next to the array instead of declaring it with the other Run functions. It can call `AllCommands()` before the array is defined, because Commands.h already declares that function. Printing the summaries as well would bring back the parsing problem, so I leave them out.

Today `varnel-pack commands` matches no entry, so main.cpp probably rejects it as an unknown command. With the new entry it prints `list` first, ends with `photos` and `commands`, and returns 0. `varnel-pack commands extra` prints the usage line to standard error, writes nothing to standard output and returns 2. I choose 2 to keep a usage mistake apart from an ordinary failure, but I still have to check that the other subcommands use the same status for this.

The new entry goes last, so the existing commands keep their order. The overview probably gains one line from it. The comment in `AllCommands()` says the span has twelve entries, so that count has to become thirteen. A test should compare the printed lines with the names from `AllCommands()` in order, and check that an extra argument gives status 2 and an empty standard output.

@@ -1,9 +1,22 @@
 // SPDX-License-Identifier: Zlib
 #include "Commands.h"
+
+#include <cstdio>
 
 namespace varnel::pack {
 
 namespace {
+
+// Prints the bare names of the commands below, for scripts and shell completion.
+int RunCommands(const std::vector<std::string>& arguments) {
+  if (!arguments.empty()) {
+    std::fputs("usage: varnel-pack commands\n", stderr);
+    return 2;
+  }
+  for (const Command& command : AllCommands())
+    std::printf("%s\n", command.name);
+  return 0;
+}
 
 // Each command with its one-line summary and its help text.
 constexpr Command kCommands[] = {
@@ -100,6 +113,11 @@
      "  --seed N       the same seed and photos give the same pack (by default 1)\n"
      "  --force        replace an existing OUT.vnl\n",
      RunPhotos},
+    {"commands", "print the names of the subcommands",
+     "usage: varnel-pack commands\n"
+     "Prints the name of every subcommand, one per line and nothing else, for use in scripts and\n"
+     "shell completion.\n",
+     RunCommands},
 };
 
 }  // namespace
@@ -110,7 +128,7 @@
 // arguments after the subcommand's name and returns the exit status. Every help text ends in a
 // newline; the summaries do not.
 std::span<const Command> AllCommands() {
-  // The array converts to the span with its length, twelve entries, taken from its type. An entry
+  // The array converts to the span with its length, thirteen entries, taken from its type. An entry
   // added to kCommands shows up here with nothing else to change. A name written twice would show
   // up twice, since nothing here checks for duplicates.
   return kCommands;
